The firmware tests for the PWM outputs mostly compare the pulse each output ends on. An output that briefly takes a wrong pulse on the way, such as an unclamped width or zero during the motor stop, passes them, although the motors follow every pulse. The tests should pin everything the outputs go through during start-up, single and common writes, the motor stop and a short flight, including calls that should leave the signal as it is. The generator's change notification, which such checks rest on, should be pinned more fully too. Firmware and models stay as they are.

The motors do not see where a pulse ends up, they see every pulse on the way. The generator model is built around that idea: it keeps each change of period or pulse in `history()` and hands it to `onChange`. The tests of the firmware layer use little of this. They call a firmware function and then compare `pulses()`, which is a snapshot of the four outputs taken after the call.

A concrete case shows the gap. Suppose `pwm_write_all(250000)` stored the raw 250000 in each output and corrected it to 200000 right afterwards. `pulses()` would return 200000 four times, and the comparison with `std::vector<std::uint32_t>(4, out)` would hold. The order check compares only the latest change of each output, so it would hold as well if each output were corrected before the next one was touched. The motor controllers would still have been given a pulse above the upper limit.

The motor stop has the same weakness. The test moves the outputs to 180000, calls `pwm_kill` and expects 100000 on all four. A stop that wrote 0 first and 100000 second would pass. The start-up test does look at the histories, but it only picks out entries whose pulse is 100000 or `kMarker`. An entry with any other pulse meets neither condition, so it is silently ignored.

I want the fixture to record what happens on all four outputs in one list, in the order it happens. `SetUp` attaches an `onChange` handler to each output, which stores the output's number, the period and the pulse. The marker writes go through the same handler, so the list is cleared once they are done. A test then takes the list after a firmware call and compares it with the exact changes it expects. Taking the list also empties it, so the next call starts afresh.

I could read the four histories instead, but then each test would have to remember where every history stood before the call and merge four vectors by time. The handler gives one order across the outputs without any of that. It does replace any handler already set on these generators. In this fixture that is probably harmless, because the board stands alone without a simulated world attached.

I leave the time out of the recorded entry. The exact instants depend on the cost of a bus access and on whatever else a function does, and they are not what these tests are about. The order check with `EXPECT_GT` on the histories and the one-second check in the start-up test already deal with time, and both stay. The entry gets a small `PrintTo`, so that a failing comparison shows output numbers and pulses rather than raw bytes.

With this in place, the example above comes out differently. For `pwm_write_all(250000)` the expected list is outputs 0, 1, 2 and 3, each at 200000, with period 0 because nothing has set a period yet. The variant that writes the raw width first would yield eight entries, the first of them output 0 at 250000, and the comparison fails with both lists printed. A stop that passes through 0 would show two entries per output where one is expected.

Since the recording depends on `onChange`, the model tests have to pin `onChange` itself. The first model test compares only the pulse of what the handler received, and it would not notice a surplus call. I add the time, the period and the number of calls. In the long-history test, the entries made by a period change are never compared with what the handler received, so I compare them there, and I add the period to the comparison of the pulse entries.

One more model test covers the rule that rewriting a value is no change. The header says this for period and pulse alike, starting from the reset state of (0, 0). Writing 0 to both registers must therefore cause no call. Writing the periods 222222, 222222, 200000 and 222222 must cause three, and a further pulse of 0 must not add a fourth. The handler also checks that the change it is given is already the last entry of the history, which is what the header promises.

That rule matters for the firmware tests as well, because a call may quite properly leave the signal alone. If output 2 is already at 170000, `pwm_write_all(170000)` should show changes on outputs 0, 1 and 3, and a second identical call should show none. A stop with the outputs already at 100000 should change nothing but still print its notice. I look for the notice after the console length taken before the call, so earlier text cannot satisfy the check.

For single channels I add a sweep from 99000 to 201000 in steps of 250 on each channel in turn. The expected list follows `std::clamp` and gains an entry only when the clamped width differs from the previous one. The sweep therefore repeats the limits at both ends without adding entries there. Any movement on another output would show up in the same list.

The start-up test gets the full course of each output: first period 222222 with the marker still in place, then the pulse 100000. I compare this output by output, because the existing checks fix only that the periods come before the pulses, not the order among the outputs. A second test runs `pwm_init` on outputs that are at 180000 and expects just the drop to 100000 on each. It then runs `pwm_init` once more, expecting no change but another full second of waiting.

The last new test plays a short flight: start-up, three sets of four widths, then the stop. The second set contains 99000 and 231000, which must appear as 100000 and 200000, and it repeats 132000 on output 2, which must not appear at all. Each expected entry carries the period 222222, so a stray write to a period register in flight would be caught. For the stop I again compare per output, since no check so far fixes the order in which it reaches them.

What I rely on without reading it here are the bodies of the firmware functions. `pwm_kill` probably lowers each output with a single write, and `pwm_init` probably writes each register once. The names and the present checks point that way, but the first run has to confirm it. No present expectation is removed or loosened, and the text of the stop notice only moves to a constant that two tests share.

@@ -1,11 +1,15 @@
 // Run alone: ctest --preset host -R 'Pwm|Receiver|Switch|MotorStop|Msleep'
 // The PWM generator and recorder models, and the firmware's PWM/receiver layer on them: start-up
-// of the outputs, clamping, channel checks, receiver reads, switch decoding, the motor stop.
+// of the outputs, clamping, channel checks, the pulses that the outputs pass through on the way,
+// receiver reads, switch decoding, the motor stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/address_map.h"
@@ -18,7 +22,8 @@
 // Tests the pulse models alone first and then the firmware functions that use them. A generator
 // stamps each change of period or pulse with the clock, keeps it in its history and hands it to
 // onChange; a recorder just returns the pulse a test has set. The PwmLayer tests call the
-// firmware, then read the outputs' pulses, histories, console text and bus counts to see what it
+// firmware, then read the outputs' pulses, the changes they went through on the way there, their
+// histories, the console text and the bus counts to see what it
 // did. The switch decoding at the end is plain arithmetic and needs no board, while msleep needs
 // one for its clock.
 TEST(PwmModel, GeneratorKeepsPeriodAndPulseAndTheirChangesWithTimes) {
@@ -46,8 +51,40 @@
         EXPECT_EQ(out.history()[i].at, expected[i].at) << i;
         EXPECT_EQ(out.history()[i].period, expected[i].period) << i;
         EXPECT_EQ(out.history()[i].pulse, expected[i].pulse) << i;
+        EXPECT_EQ(seen.at(i).at, expected[i].at) << i;
+        EXPECT_EQ(seen.at(i).period, expected[i].period) << i;
         EXPECT_EQ(seen.at(i).pulse, expected[i].pulse) << i;
     }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The PwmLayer tests learn from onChange what the outputs went through, so it has to be called
+// for each change and for nothing else.
+TEST(PwmModel, OnChangeComesOncePerChangeAndAfterItIsInTheHistory) {
+    Clock clock;
+    PwmGenerator out(clock);
+    std::size_t calls = 0;
+    out.onChange = [&](const PulseChange& c) {
+        ++calls;
+        ASSERT_EQ(out.history().size(), calls);
+        EXPECT_EQ(out.history().back().at, c.at);
+        EXPECT_EQ(out.history().back().period, c.period);
+        EXPECT_EQ(out.history().back().pulse, c.pulse);
+    };
+    // The reset state is (0, 0), so writing zeros changes nothing.
+    out.write(PwmGenerator::kPeriod, 0);
+    out.write(PwmGenerator::kPulse, 0);
+    EXPECT_EQ(calls, 0u);
+    // The second period repeats the first; going back to an earlier one is a change again.
+    for (const std::uint32_t period : {222222u, 222222u, 200000u, 222222u}) {
+        clock.advance(kMs);
+        out.write(PwmGenerator::kPeriod, period);
+    }
+    EXPECT_EQ(calls, 3u);
+    out.write(PwmGenerator::kPulse, 0);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(out.history().size(), 3u);
+    EXPECT_EQ(out.writes(), 7u);
 }
 
 // A long flight outgrows the room the history starts with: every change is still there, in
@@ -79,12 +116,16 @@
             // A period entry still carries the pulse of the step before: at i = 1000 that is
             // 100999. At i = 0 no pulse has been written yet, hence 0.
             ASSERT_EQ(h[k].pulse, i == 0 ? 0u : 100000 + (i - 1) % 50000) << i;
+            ASSERT_EQ(seen[k].at, h[k].at) << k;
+            ASSERT_EQ(seen[k].period, h[k].period) << k;
+            ASSERT_EQ(seen[k].pulse, h[k].pulse) << k;
             ++k;
         }
         ASSERT_EQ(h[k].at, at) << i;
         // Integer division finds the last step that set the period: i = 1234 gives 201000.
         ASSERT_EQ(h[k].period, 200000 + i / 1000 * 1000) << i;
         ASSERT_EQ(h[k].pulse, 100000 + i % 50000) << i;
+        ASSERT_EQ(seen[k].period, h[k].period) << k;
         ASSERT_EQ(seen[k].at, h[k].at) << k;
         ASSERT_EQ(seen[k].pulse, h[k].pulse) << k;
         ++k;
@@ -99,6 +140,19 @@
     EXPECT_EQ(in.read(0), 149800u);
     EXPECT_EQ(in.read(4), 0u);
 }
+
+// One change of one output, as its motor sees it: the signal from then on.
+struct OutputChange {
+    int output;
+    std::uint32_t period;
+    std::uint32_t pulse;
+
+    bool operator==(const OutputChange&) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const OutputChange& c, std::ostream* os) {
+        *os << "output " << c.output << ": pulse " << c.pulse << ", period " << c.period;
+    }
+};
 
 // The firmware's layer needs the board; each output's pulse starts from a marker value so that a
 // write shows, and a write to the wrong output shows too.
@@ -110,13 +164,35 @@
         board_.bootEnvironment();
         // Goes straight to the models and not over the bus, so it does not add to the bus write
         // count.
-        for (int i = 0; i < 4; ++i) board_.pwmOut(i).write(PwmGenerator::kPulse, kMarker);
+        for (int i = 0; i < 4; ++i) {
+            PwmGenerator& out = board_.pwmOut(i);
+            out.onChange = [this, i](const PulseChange& c) {
+                changes_.push_back({i, c.period, c.pulse});
+            };
+            out.write(PwmGenerator::kPulse, kMarker);
+        }
+        changes_.clear();  // the markers are the test's own
     }
     std::vector<std::uint32_t> pulses() {
         std::vector<std::uint32_t> p;
         for (int i = 0; i < 4; ++i) p.push_back(board_.pwmOut(i).pulse());
         return p;
     }
+    // What the outputs went through since the last call (or SetUp), in the order it happened. A
+    // pulse that was there only for a moment is in it, which pulses() cannot show.
+    std::vector<OutputChange> takeChanges() { return std::exchange(changes_, {}); }
+    // The part of `all` that concerns one output.
+    static std::vector<OutputChange> ofOutput(const std::vector<OutputChange>& all, int output) {
+        std::vector<OutputChange> course;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(course),
+                     [output](const OutputChange& c) { return c.output == output; });
+        return course;
+    }
+    // Outputs 0 to 3 in that order, each going straight to the same pulse.
+    static std::vector<OutputChange> everyOutput(std::uint32_t period, std::uint32_t pulse) {
+        return {{0, period, pulse}, {1, period, pulse}, {2, period, pulse}, {3, period, pulse}};
+    }
+    std::vector<OutputChange> changes_;
     Board board_;
 };
 
@@ -145,9 +221,28 @@
         const bool exists = c.channel >= 0 && c.channel < 4;
         if (exists) expected[c.channel] = c.written;
         EXPECT_EQ(pulses(), expected) << c.pulseWidth << " on channel " << c.channel;
+        // The period is still 0 here, as only pwm_init sets one.
+        std::vector<OutputChange> expectedChanges;
+        if (exists) expectedChanges.push_back({c.channel, 0, c.written});
+        EXPECT_EQ(takeChanges(), expectedChanges) << c.pulseWidth << " on channel " << c.channel;
         // Counting bus writes also catches a write for a missing channel that lands outside the
         // four outputs, where the pulses would not show it.
         EXPECT_EQ(board_.bus().writes() - writesBefore, exists ? 1u : 0u);
+    }
+}
+
+TEST_F(PwmLayer, ASweepTakesOneOutputThroughTheClampedWidthsAndLeavesTheOthersStill) {
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<OutputChange> expected;
+        std::uint32_t last = kMarker;
+        for (int width = 99000; width <= 201000; width += 250) {
+            pwm_write_channel(width, channel);
+            const auto written = static_cast<std::uint32_t>(std::clamp(width, 100000, 200000));
+            // Outside the limits the sweep repeats the limit, which leaves the signal as it is.
+            if (written != last) expected.push_back({channel, 0, written});
+            last = written;
+        }
+        EXPECT_EQ(takeChanges(), expected) << channel;
     }
 }
 
@@ -158,10 +253,24 @@
                                  std::pair{150000, 150000u}}) {
         pwm_write_all(in);
         EXPECT_EQ(pulses(), std::vector<std::uint32_t>(4, out)) << in;
+        // One step each: the width outside the limits never reaches an output.
+        EXPECT_EQ(takeChanges(), everyOutput(0, out)) << in;
     }
     // Outputs 0, 1, 2, 3 in that order: each one's latest change is later than the one before.
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(board_.pwmOut(i).history().back().at, board_.pwmOut(i - 1).history().back().at);
+}
+
+TEST_F(PwmLayer, WriteAllMovesOnlyTheOutputsThatAreElsewhere) {
+    pwm_write_channel(170000, 2);
+    takeChanges();
+    pwm_write_all(170000);
+    const std::vector<OutputChange> others = {{0, 0, 170000}, {1, 0, 170000}, {3, 0, 170000}};
+    EXPECT_EQ(takeChanges(), others);
+    // Now all four are there, and the same width again must not disturb any of them.
+    pwm_write_all(170000);
+    EXPECT_EQ(takeChanges(), std::vector<OutputChange>());
+    EXPECT_EQ(pulses(), std::vector<std::uint32_t>(4, 170000));
 }
 
 TEST_F(PwmLayer, InitSetsEveryOutputAnnouncesItAndHoldsTheMinimumForOneSecond) {
@@ -192,6 +301,12 @@
         }
     }
     EXPECT_LT(lastPeriod, firstPulse);
+    // The loop above passes over any pulse but the marker and the minimum; there must be none.
+    const std::vector<OutputChange> changes = takeChanges();
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<OutputChange> course = {{i, 222222, kMarker}, {i, 222222, 100000}};
+        EXPECT_EQ(ofOutput(changes, i), course) << i;
+    }
     EXPECT_EQ(board_.console().text().substr(consoleBefore),
               "Period initialization starting\r\n"
               "Period initialization successful 222222\n"
@@ -199,18 +314,75 @@
               "In x config mode\n");
 }
 
+TEST_F(PwmLayer, InitOnRunningOutputsOnlyLowersThemAndThenChangesNothing) {
+    pwm_init();
+    pwm_write_all(180000);
+    takeChanges();
+    // The period is in place already, so the drop to the minimum is all that a motor sees.
+    pwm_init();
+    const std::vector<OutputChange> changes = takeChanges();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ofOutput(changes, i), std::vector<OutputChange>(1, {i, 222222, 100000})) << i;
+    // With nothing left to change it still holds the minimum for its second.
+    const Nanos before = board_.clock().now();
+    pwm_init();
+    EXPECT_EQ(takeChanges(), std::vector<OutputChange>());
+    EXPECT_GE(board_.clock().now() - before, kSec);
+}
+
+constexpr char kKillNotice[] =
+    "Kill switch was touched, shutting off the motors and ending the program\n";
+
 TEST_F(PwmLayer, KillSetsEveryOutputToTheMinimumAndSaysSo) {
     // Moves the outputs off the minimum first, so that the kill has something to change.
     pwm_write_all(180000);
+    takeChanges();
     pwm_kill();
     board_.clock().advance(100 * kMs);  // the console line leaves the UART
     EXPECT_EQ(pulses(), std::vector<std::uint32_t>(4, 100000));
-    const std::string notice =
-        "Kill switch was touched, shutting off the motors and ending the program\n";
+    // Straight to the minimum, with no other pulse on the way.
+    const std::vector<OutputChange> changes = takeChanges();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ofOutput(changes, i), std::vector<OutputChange>(1, {i, 0, 100000})) << i;
+    const std::string notice = kKillNotice;
     const std::string& text = board_.console().text();
     ASSERT_GE(text.size(), notice.size());
     // Only the tail is compared, because the console may already hold earlier text.
     EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+}
+
+TEST_F(PwmLayer, KillAtTheMinimumLeavesTheOutputsStillAndSaysSoAllTheSame) {
+    pwm_write_all(100000);
+    takeChanges();
+    const std::size_t consoleBefore = board_.console().text().size();
+    pwm_kill();
+    board_.clock().advance(100 * kMs);  // the console line leaves the UART
+    EXPECT_EQ(takeChanges(), std::vector<OutputChange>());
+    EXPECT_NE(board_.console().text().find(kKillNotice, consoleBefore), std::string::npos);
+}
+
+// Start-up, three rounds of the mixer's writes and the stop: the outputs show the widths asked
+// for, within the limits, and nothing in between; the period stays as pwm_init left it.
+TEST_F(PwmLayer, AShortFlightShowsTheMotorsOnlyTheWidthsAskedFor) {
+    pwm_init();
+    takeChanges();
+    const int rounds[][4] = {
+        {130000, 131000, 132000, 133000},
+        {99000, 231000, 132000, 150000},  // below, above, the same again, within
+        {160000, 160000, 160000, 160000},
+    };
+    for (const auto& widths : rounds)
+        for (int i = 0; i < 4; ++i) pwm_write_channel(widths[i], i);
+    const std::vector<OutputChange> flown = {
+        {0, 222222, 130000}, {1, 222222, 131000}, {2, 222222, 132000}, {3, 222222, 133000},
+        {0, 222222, 100000}, {1, 222222, 200000}, {3, 222222, 150000},
+        {0, 222222, 160000}, {1, 222222, 160000}, {2, 222222, 160000}, {3, 222222, 160000},
+    };
+    EXPECT_EQ(takeChanges(), flown);
+    pwm_kill();
+    const std::vector<OutputChange> stop = takeChanges();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ofOutput(stop, i), std::vector<OutputChange>(1, {i, 222222, 100000})) << i;
 }
 
 TEST_F(PwmLayer, ReceiverReadsEachChannelAndNothingOutsideThem) {
